When a tool cannot start because its working folder is missing or may not be entered, the error holds only the system's reason, which reads the same as a fault of the tool itself. The error should name the tool and the folder and keep the system's reason, so the user knows what to repair.

After the closing, cancel and time-limit cases are translated, `run_tool` returns any other error from `run_command` untouched. That text is the system's description alone. For a missing program given as a path (a bare name not on the PATH is already refused with "program not found") and for a missing folder it is the same sentence, "No such file or directory (os error 2)". A `ToolRun` may carry a `cwd`, so someone reading that error probably suspects the tool when the folder is what is gone.

I could test the folder before starting the tool and refuse early, but then the check and the start could disagree if the folder changes in between, and I would have to word the system's reason myself. Asking only after a failure costs nothing on a successful run and lets me keep the real cause at the end of the message. The question is whether a tool could start in that folder: it must be a directory, and the program must have permission to enter it. `is_directory` with an `std::error_code` answers the first part without throwing, and `access` with `X_OK` answers the second. The second part matters because "Permission denied" is just as ambiguous between tool and folder.

Take a helper named "The Wi-Fi tool (nmcli)" and a `cwd` of `/srv/missing` that does not exist. The present result is "No such file or directory (os error 2)". The new result is: The Wi-Fi tool (nmcli) could not be started in the folder "/srv/missing": No such file or directory (os error 2). With no `cwd`, or with a usable one, the error comes back exactly as it does now.

The new check has to come after the three translated cases, so a cancelled run whose folder has vanished still reports the cancel. The path goes through `lossy_path_text`, because a folder name need not be valid UTF-8 and the message should be. A caller that compares this particular error for equality would notice the longer text, which still has to be checked, while one that looks for the "(os error 2)" ending still finds it. A test should pin down a missing folder, a regular file given as the folder, and a failed start in a good folder whose text is unchanged.

@@ -28,6 +28,18 @@
     if (colon == std::string_view::npos) return false;
     rest.remove_prefix(colon + 1);
   }
+}
+
+// True when a tool can be started in `folder`: a directory the program may enter.
+bool can_start_in(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), X_OK) == 0;
+}
+
+// "<helper> could not be started in the folder "<folder>": <cause>"
+std::string folder_error_text(const std::string& helper, const std::filesystem::path& folder,
+                              const std::string& cause) {
+  return fmt::format("{} could not be started in the folder \"{}\": {}", helper, lossy_path_text(folder), cause);
 }
 
 }  // namespace
@@ -65,6 +77,9 @@
   if (out.error() == COMMAND_CLOSING_ERROR) return std::unexpected(tool_closing_text(helper));
   if (out.error() == COMMAND_CANCELLED_ERROR) return std::unexpected(tool_cancelled_text(helper));
   if (out.error().starts_with("Timed out after")) return std::unexpected(tool_timeout_text(helper, run.limit));
+  // The system's reason reads the same for the tool and for its folder: name the folder when it is at fault.
+  if (run.cwd && !can_start_in(*run.cwd))
+    return std::unexpected(folder_error_text(helper, *run.cwd, out.error()));
   return out;
 }
 
